The interrupted-run test accepts either the previous or the new report after every round, even when only one of them can be right. If a run exits with status 0 before the signal lands but leaves the old report, the round passes. If the failing follow-up run wrongly publishes its own report, the round passes as well. Each round should be judged by what actually happened: a finished run leaves its new report and no temporary files, and a failing run leaves a whole report as it found it. Otherwise the test can hide lost or unwanted output.

Each round starts from the report numbered `current`, launches a run that writes the report numbered `next`, and signals it at a random moment. The round then looks at the directory twice, once after the signalled run and once after a follow-up run that must fail. Both looks ask the same question: is the report equal to `reports[current]` or to `reports[next]`? That question catches a mix, but it ignores everything else the round knows.

The first thing it ignores is `status`. The value from `wait_for` is the exit status, or 128 plus the signal number when a signal ended the process. A status of 0 therefore means that the run ended by itself before the signal took effect. Such a run has no excuse for leaving the previous report. Suppose `current` is 0, `next` is 1, the run returns 0, and the directory still holds report 0. Today `report == reports[current]` is true, so the first check passes. If the follow-up changes nothing, the last check passes too and `current` stays 0. A run that claims success and loses its output goes unnoticed.

The second thing it ignores is what the first look found. When there is no commit record and the report is whole, the follow-up run has no renames to finish, and it fails because its list cannot be written. It should leave that report alone. Take `current` 0 and `next` 1 again, with a SIGINT that leaves report 0 in place. If the follow-up published its own pages despite exiting with status 1, the directory would hold report 1. The present code accepts that and moves `current` to 1, as though the interrupted run had succeeded.

Comparing the two looks is not enough by itself, because the follow-up is built from `args(next)`. If the interrupted run managed to put report 1 in place, a follow-up that wrongly publishes report 1 again changes no bytes, and the comparison sees nothing. The follow-up has to ask for the report that is not in place, so that publishing it would be visible. With `left` equal to `current` it asks for `next`, as it does now, and otherwise it asks for `current`. Both argument lists differ only in the dynamic profile they name, so the expected status of 1 should not depend on the choice.

To express this I want a number instead of a pair of map comparisons. A small helper, `held_report`, returns 0 or 1 for the whole report it recognises and `kNeither` for anything else. The value is an index into `reports`, so it compares directly with `current` and `next`. I could instead keep the first map and compare it with the second, but the code would still have to work out which index it matches in order to pick the follow-up's arguments. The index also reads better in a failed assertion than a bare false from a map comparison. Since it only has meaning relative to the starting point, the trace should name the report that the round started over.

The commit record needs care. A run killed during its renames may leave files from both reports until the next run finishes the job, so the first look must not judge the directory in that state. I set `left` to `kNeither` there without reading the report. For a stopped run, `kNeither` is then an error only when no commit record exists. For a finished run it is always an error, because a run that exited with status 0 has no pending renames to hand over.

After the follow-up, `kNeither` is always wrong, as it is today. When `left` was a whole report, the settled one must equal it. When a commit was pending, I keep accepting either report. The comment about finishing the record suggests that the new report should win, but whether a kill can also interrupt the writing of the record itself still has to be checked, and I do not want a rule that rests on a guess. In that case the follow-up asks for `current`.

The check on temporary files has the same blind spot. It applies only when `sig` is SIGINT, because a killed run cannot clean up. A run that returned 0 in a SIGKILL round was not killed, however, so it should have cleaned up like any other successful run. The condition therefore becomes SIGINT or a status of 0.

The rounds also assume that they begin from report 0, since `current` starts at 0, yet the directory is never compared with `reports[0]` after the timed run. With exact expectations in the loop, a wrong start would surface as a confusing failure in the first round. An assertion directly after the timing settles it, and `ASSERT_EQ` fits because the rounds mean nothing without that starting point.

What must stay is the tolerance for timing. A run stopped by a signal may legitimately leave either report, because the signal can land before or after the pages are in place. Only the cases where the outcome is determined become strict. In the first example the new check compares 0 with the expected 1 and fails; in the second, the settled 1 no longer matches the 0 found before, and that fails too. A correct program satisfies the same checks at whatever moment the signal arrives.

@@ -1,6 +1,8 @@
 // A run stopped at any moment, by SIGINT or SIGKILL, leaves the previous
 // report or the new one, never a mix; a stopped run removes its temporary
-// files, and the next run removes what a killed one left.
+// files, and the next run removes what a killed one left. A run that ended
+// before the signal leaves the new report, and one that fails leaves the
+// whole report it found.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -18,6 +20,18 @@
 
 namespace pw = profile_writer;
 using Clock = std::chrono::steady_clock;
+using Report = std::map<std::string, std::string>;
+
+constexpr int kNeither = -1;
+
+// Which of the two whole reports `dir` holds: 0 or 1, kNeither for any other
+// content.
+int held_report(const std::string& dir, const Report (&reports)[2]) {
+  const Report found = report_of(dir);
+  for (int which = 0; which < 2; ++which)
+    if (found == reports[which]) return which;
+  return kNeither;
+}
 
 TEST(InterruptedRun, StoppedRunsLeaveOneWholeReport) {
   constexpr int kFiles = 1000, kRounds = 8;
@@ -32,7 +46,7 @@
   };
   ASSERT_EQ(run_vorelcov(args(0), ref_a.path()).status, 0);
   ASSERT_EQ(run_vorelcov(args(1), ref_b.path()).status, 0);
-  const std::map<std::string, std::string> reports[2] = {report_of(ref_a.path()), report_of(ref_b.path())};
+  const Report reports[2] = {report_of(ref_a.path()), report_of(ref_b.path())};
   ASSERT_GT(reports[0].size(), 3000u);
   ASSERT_TRUE(reports[0] != reports[1]);
 
@@ -43,6 +57,7 @@
   const Clock::time_point start = Clock::now();  // a run over a report, as in the rounds below
   ASSERT_EQ(run_vorelcov(args(0), work.path()).status, 0);
   const auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  ASSERT_EQ(held_report(work.path(), reports), 0);  // where the rounds start
   EXPECT_EQ(temporaries(work.path()), std::vector<std::string>{});
 
   const unsigned seed = std::random_device()();
@@ -50,7 +65,8 @@
   std::uniform_int_distribution<long> moment(0, run_time.count() * 11 / 10);
   int current = 0, stopped_part_way = 0;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", over report " +
+                 std::to_string(current));
     const int next = 1 - current, sig = round % 2 ? SIGKILL : SIGINT;
     const pid_t pid = spawn(vorelcov_path(), args(next), work.path());
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
@@ -63,23 +79,33 @@
     bool commit_pending = false;
     for (const std::string& name : temporaries(work.path()))
       commit_pending = commit_pending || name.substr(name.size() - 7) == ".commit";
-    if (!commit_pending) {
-      const auto report = report_of(work.path());
-      EXPECT_TRUE(report == reports[current] || report == reports[next]);
+    const int left = commit_pending ? kNeither : held_report(work.path(), reports);
+    // A run that ended before the signal has put its whole report in place
+    // and cleaned up; a stopped one may leave either report.
+    if (status == 0) {
+      EXPECT_EQ(left, next);
+    } else if (!commit_pending) {
+      EXPECT_NE(left, kNeither);
     }
-    if (sig == SIGINT) {
+    if (sig == SIGINT || status == 0) {
       EXPECT_EQ(temporaries(work.path()), std::vector<std::string>{});
     }
 
     // The next run takes the lock, finishes or removes what was left, then
-    // stops at once: its list cannot be written.
-    std::vector<std::string> failing = args(next);
+    // stops at once: its list cannot be written. It asks for the report that
+    // is not in place, so that publishing its own would show.
+    std::vector<std::string> failing = args(left == current ? next : current);
     failing.insert(failing.end(), {"-txtfcvrg", "missing/list.txt"});
     EXPECT_EQ(run_vorelcov(failing, work.path()).status, 1);
     EXPECT_EQ(temporaries(work.path()), std::vector<std::string>{});
-    const auto report = report_of(work.path());
-    ASSERT_TRUE(report == reports[current] || report == reports[next]);
-    if (report == reports[next]) current = next;
+    const int settled = held_report(work.path(), reports);
+    ASSERT_NE(settled, kNeither);
+    // With no commit record there was nothing to finish: the whole report
+    // found in place stays.
+    if (left != kNeither) {
+      EXPECT_EQ(settled, left);
+    }
+    current = settled;
   }
   EXPECT_GT(stopped_part_way, kRounds / 4);
 }
